Several rich-text tests would stay green, or crash, if the behaviour they name broke. The file round trip uses the default RTF paper size and four equal margins. The selection test reads a single indent from each paragraph. The spelling-walk test ignores whether marking and replacing succeed, and the italic setting is never switched on. The repeated merge, the blank cover template and the over-long field value are checked just as loosely. Tighten these checks so that a lost or misplaced value fails the test with a readable message. The program's behaviour must stay as it is.

The weakness here lies in the tests themselves: several of them compare too little, so a real fault in the rich-text code could pass. I want each affected check to fail when the thing it names is broken. Nothing in the program changes, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is the file round trip. It sets a layout of 12240 by 15840 with four margins of 720, saves, loads, and compares `back.pageLayout()` with `rt.pageLayout()`. `PageLayout` has 12240 and 15840 as its own defaults, used when a file names no layout. If saving dropped the paper size, the loaded document would fall back to the same two numbers and the test would pass. With four equal margins, a loader that swapped left and right would also go unnoticed.

That comparison has a second hole, because both sides come from the code under test. If `setPageLayout` did nothing, both documents would report the default margins of 1800 and 1440 and would agree with each other. So I keep the requested layout in a local constant, 11900 by 16840 with margins 720, 1080, 900 and 1260, and compare both documents with it. In the case where the paper size is lost, the loaded width is 12240 against an expected 11900, and the test fails. These numbers leave ample room for text, so `normalized()` has no reason to alter them.

The same test compares `lines()`, which shows a marker character and a value but not the tag. A file that lost the tags could give identical lines and still be useless for merging. I therefore also read `fields()` from both documents, require five entries, and check that the tags are 1 to 5 in text order with the same values as before saving. The size checks use `ASSERT_EQ`, because the loop indexes both lists afterwards.

Unchecked indexing is already a problem in the merge test. `cover.lines()[1]` and `longValue.fields()[0]` read an element without knowing that it exists, so a fault that leaves the list too short takes the test program down instead of reporting a mismatch. Comparing the whole line list removes the first index. It also checks the first paragraph, which the second merge must leave at "To: Jane Doe Fax: 555-0100". For the long value I assert the size of the list before I read from it.

The second merge also throws away its return value. Its callback gives a value for tag 3 alone, so the count has to be 1. I then show the markers again and expect "Re: *Offer on *1/2/2024*[TIME] end" as the second line. This pins down that hiding is reversible and that the field filled while its marker was hidden still has that marker.

The long value is 300 copies of the same letter, and the test looks only at the resulting size of 254. That says nothing about which characters survive: cutting from the front would give the same result. With 254 'v' characters followed by 46 'w' characters, the expected value is exactly the 'v' part. Cutting from the front would leave 46 'v' characters less and all the 'w' ones, and the comparison would fail. The equality covers the length as well, so nothing is loosened.

The blank-template check applies two conditions at once, an empty value and a hidden marker, and looks only at the end result. It cannot tell whether both conditions matter. I check each one alone first. With the marker hidden and the value unmerged, the line is "[SUBJECT]" and the text is not blank. With the marker shown and the value empty, the line is "*" and the text is still not blank. After that the existing step hides the marker again, and the text becomes blank. One document is enough for all of this, since markers can be shown again.

In the word walk, the second and third calls to `mark()` and the replacement with "world" ignore their results. The third case matters most: if `mark()` failed on "It's", `marked()` would be invalid before `unmark()` ran, and the check after `unmark()` would pass without proving anything. I require the mark to succeed and check where it lies.

The positions follow from the text. The walk starts on "Helo, wrld! It's", where "wrld" begins at 6. Once "Hello" has replaced "Helo", it begins at 7 with a length of 4. Once "world" has replaced "wrld", "It's" begins at 14, also with a length of 4. These numbers catch a walk that forgets to account for the longer replacement. After `unmark()` I also expect `replaceMarked()` to refuse, the text to stay the same, and the next word to be "John's", since the walk should carry on as if nothing had been marked.

The paragraph test reads only `lineHeight` after changing the spacing. At that point the paragraph still has the indents 1440, 720 and 567, and the test says nothing about whether the spacing call keeps them. Comparing the full `ParagraphMetrics` gives 1440, 720, 567, 0, 0, -300 for the exact height, and the same with a final 0 for the automatic one. After the same-as-left indents, the result is 720, 720 and four zeros, which also shows that the right indent goes back to 0.

The selection case claims that both paragraphs are set, yet it checks the left indent of the first and the first-line indent of the second. The right indent of 300 is never looked at. I compare both paragraphs with the full set 100, 200, 300, 0, 0, 0. I also check that the last paragraph still has default metrics, because a call that applied the indents to the whole document would satisfy the present checks.

The default-font test sets bold and underline but leaves italic at its default of false, and then expects italic to be false. Code that ignored `fontItalic` altogether would pass, and so would code that always made the text bold. I apply a second set of settings to a fresh document, with italic on, bold and underline off, and a size of 9. The steps that type the text and resolve its font are needed twice, so I put them into a small lambda inside the test. The new expectations then sit next to the old ones, and both use the same resolution against the document's default font.

I considered going further, for example pinning the exact error number for a save into a missing folder, or checking what a document holds after a failed load. The declarations do not promise either, so such a check would rest on a guess about the implementation. Exact values from inputs whose outcome is documented are enough to close the gaps above, and the existing error checks stay as they are.

@@ -79,18 +79,26 @@
     EXPECT_EQ(cover.lines(), QStringList({"To: Jane Doe Fax: 555-0100", "Re:  on 1/2/2024[TIME] end"}));
 
     // Fields keep working after merging: an empty value can be filled again.
-    cover.mergeFields([](int tag) -> std::optional<QString> {
+    const int refilled = cover.mergeFields([](int tag) -> std::optional<QString> {
         // Field 3 was emptied by the first merge but is still a field, so a second merge fills it.
         return tag == 3 ? std::optional<QString>("Offer") : std::nullopt;
     });
-    EXPECT_EQ(cover.lines()[1], "Re: Offer on 1/2/2024[TIME] end");
-
-    // Values longer than 254 characters are cut.
+    // Only field 3 was given a value; the others keep what they had.
+    EXPECT_EQ(refilled, 1);
+    EXPECT_EQ(cover.lines(), QStringList({"To: Jane Doe Fax: 555-0100", "Re: Offer on 1/2/2024[TIME] end"}));
+    // Hiding does not delete the markers: shown again, each stands before its current value.
+    cover.setMarkersHidden(false);
+    EXPECT_EQ(cover.lines(), QStringList({"To: *Jane Doe Fax: *555-0100", "Re: *Offer on *1/2/2024*[TIME] end"}));
+
+    // Values longer than 254 characters are cut at their end.
     RichTextDocument longValue;
     QTextCursor lc(longValue.document());
-    // A 300-character value is stored cut to 254 characters.
-    longValue.insertMergeField(lc, u'*', 1, QString(300, u'v'));
-    EXPECT_EQ(longValue.fields()[0].value.size(), 254);
+    // Of these 300 characters the first 254 are 'v' and the other 46 are 'w', so exactly the 'v'
+    // characters are stored.
+    longValue.insertMergeField(lc, u'*', 1, QString(254, u'v') + QString(46, u'w'));
+    const QList<MergeFieldInfo> cut = longValue.fields();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].value, QString(254, u'v'));
 }
 
 TEST(MergeFields, TextTypedAfterAFieldIsNotPartOfIt) {
@@ -146,7 +154,16 @@
     QTextCursor c(cover.document());
     cover.insertMergeField(c, u'*', 3, "[SUBJECT]");
     EXPECT_FALSE(RichTextIsBlank(cover));
-    cover.mergeFields([](int) { return std::optional<QString>(""); });
+    // A hidden marker is not enough while the value still shows.
+    cover.setMarkersHidden(true);
+    EXPECT_EQ(cover.lines(), QStringList({"[SUBJECT]"}));
+    EXPECT_FALSE(RichTextIsBlank(cover));
+    // An empty value is not enough while the marker still shows.
+    cover.setMarkersHidden(false);
+    const int emptied = cover.mergeFields([](int) { return std::optional<QString>(""); });
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(cover.lines(), QStringList({"*"}));
+    EXPECT_FALSE(RichTextIsBlank(cover));
     cover.setMarkersHidden(true);
     // Values merged as "" with hidden markers leave nothing visible, so the template is blank.
     EXPECT_TRUE(RichTextIsBlank(cover));
@@ -180,14 +197,23 @@
     EXPECT_FALSE(w.replaceMarked("again"));  // nothing marked
     // The walk continues after the replacement instead of returning "Hello" again.
     EXPECT_EQ(w.nextWord(), "wrld");
-    w.mark();
-    w.replaceMarked("world");
+    // "Hello" is one character longer than "Helo", so "wrld" has moved from position 6 to 7.
+    EXPECT_TRUE(w.mark());
+    EXPECT_EQ(w.marked().start, 7);
+    EXPECT_EQ(w.marked().length, 4);
+    EXPECT_TRUE(w.replaceMarked("world"));
     EXPECT_EQ(w.nextWord(), "It's");
-    w.mark();
+    // The mark has to be set first, or dropping it would prove nothing.
+    EXPECT_TRUE(w.mark());
+    EXPECT_EQ(w.marked().start, 14);
+    EXPECT_EQ(w.marked().length, 4);
     // unmark() drops the mark without changing the text.
     w.unmark();
     EXPECT_FALSE(w.marked().valid());
+    EXPECT_FALSE(w.replaceMarked("Its"));
     EXPECT_TRUE(rt.document()->toPlainText().startsWith("Hello, world! It's"));
+    // The walk goes on after the word that was marked, passing over "2nd".
+    EXPECT_EQ(w.nextWord(), "John's");
 
     RichTextDocument empty;
     empty.wordWalk().start();
@@ -212,13 +238,15 @@
     EXPECT_EQ(RichTextDocument::paragraphMetrics(QTextCursor(rt.document())), ParagraphMetrics{});
     // Exact line height, then automatic again.
     RichTextDocument::setParagraphSpacing(c, 0, -300, 0);
-    EXPECT_EQ(RichTextDocument::paragraphMetrics(c).lineHeight, -300);
+    // The space before and after goes back to 0, and the indents set earlier stay.
+    EXPECT_EQ(RichTextDocument::paragraphMetrics(c), (ParagraphMetrics{1440, 720, 567, 0, 0, -300}));
     RichTextDocument::setParagraphSpacing(c, 0, 0, 0);
-    EXPECT_EQ(RichTextDocument::paragraphMetrics(c).lineHeight, 0);
+    EXPECT_EQ(RichTextDocument::paragraphMetrics(c), (ParagraphMetrics{1440, 720, 567, 0, 0, 0}));
     EXPECT_EQ(c.blockFormat().lineHeightType(), QTextBlockFormat::SingleHeight);
     // Same-as-left first line.
     RichTextDocument::setParagraphIndents(c, 720, 720, 0);
     EXPECT_EQ(c.blockFormat().textIndent(), 0);
+    EXPECT_EQ(RichTextDocument::paragraphMetrics(c), (ParagraphMetrics{720, 720, 0, 0, 0, 0}));
 
     // A selection over two paragraphs sets both.
     QTextCursor sel(rt.document());
@@ -226,8 +254,11 @@
     // The selection runs from 0 into "two", so both paragraphs get the indents.
     sel.setPosition(6, QTextCursor::KeepAnchor);
     RichTextDocument::setParagraphIndents(sel, 100, 200, 300);
-    EXPECT_EQ(RichTextDocument::paragraphMetrics(QTextCursor(rt.document()->begin())).leftIndent, 200);
-    EXPECT_EQ(RichTextDocument::paragraphMetrics(QTextCursor(rt.document()->begin().next())).firstIndent, 100);
+    const ParagraphMetrics indented{100, 200, 300, 0, 0, 0};
+    EXPECT_EQ(RichTextDocument::paragraphMetrics(QTextCursor(rt.document()->begin())), indented);
+    EXPECT_EQ(RichTextDocument::paragraphMetrics(QTextCursor(rt.document()->begin().next())), indented);
+    // "three" lies outside the selection and keeps its default metrics.
+    EXPECT_EQ(RichTextDocument::paragraphMetrics(QTextCursor(rt.document()->lastBlock())), ParagraphMetrics{});
 }
 
 TEST(RichTextDocument, PageBreakKeepsCharacterFormat) {
@@ -252,32 +283,62 @@
     s.fontSize = 14;
     s.fontBold = true;
     s.fontUnderline = true;
-    RichTextDocument rt;
-    ApplyDefaultFont(rt, s);
-    QTextCursor c(rt.document());
-    c.insertText("typed");
-    // The format is resolved against the document's default font, so properties set only by
-    // ApplyDefaultFont are seen; italic was never set.
-    const QFont f = orv::test::formatAt(rt.document(), 0).font().resolve(rt.document()->defaultFont());
-    EXPECT_EQ(f.families().value(0), "Liberation Serif");
-    EXPECT_DOUBLE_EQ(f.pointSizeF(), 14);
-    EXPECT_TRUE(f.bold());
-    EXPECT_FALSE(f.italic());
-    EXPECT_TRUE(f.underline());
+    // The font of text typed into an empty document after the settings were applied to it.
+    const auto typedFont = [](const Settings& settings) {
+        RichTextDocument rt;
+        ApplyDefaultFont(rt, settings);
+        QTextCursor c(rt.document());
+        c.insertText("typed");
+        // The format is resolved against the document's default font, so properties set only by
+        // ApplyDefaultFont are seen.
+        return orv::test::formatAt(rt.document(), 0).font().resolve(rt.document()->defaultFont());
+    };
+    const QFont bold = typedFont(s);
+    EXPECT_EQ(bold.families().value(0), "Liberation Serif");
+    EXPECT_DOUBLE_EQ(bold.pointSizeF(), 14);
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.italic());
+    EXPECT_TRUE(bold.underline());
+
+    // Every style the other way round, so a setting that is ignored or always on is noticed.
+    s.fontSize = 9;
+    s.fontBold = false;
+    s.fontItalic = true;
+    s.fontUnderline = false;
+    const QFont italic = typedFont(s);
+    EXPECT_EQ(italic.families().value(0), "Liberation Serif");
+    EXPECT_DOUBLE_EQ(italic.pointSizeF(), 9);
+    EXPECT_FALSE(italic.bold());
+    EXPECT_TRUE(italic.italic());
+    EXPECT_FALSE(italic.underline());
 }
 
 TEST(RichTextDocument, FilesAndErrors) {
     orv::test::TempHome home;
     RichTextDocument rt;
     buildTemplate(rt);
-    rt.setPageLayout({12240, 15840, 720, 720, 720, 720});
+    // No value here is the RTF default for its place and no two margins are alike, so a value that
+    // is lost or lands in the wrong place is noticed.
+    const PageLayout layout{11900, 16840, 720, 1080, 900, 1260};
+    rt.setPageLayout(layout);
     // TempHome supplies the folder. Saving and loading the file must keep both the text with its
     // fields and the page layout.
     rt.saveRtfFile(home.file("Eraseme.rtf"));
     RichTextDocument back;
     back.loadRtfFile(home.file("Eraseme.rtf"));
     EXPECT_EQ(back.lines(), rt.lines());
-    EXPECT_EQ(back.pageLayout(), rt.pageLayout());
+    // Both are compared with the layout asked for; two documents that ignored it would agree too.
+    EXPECT_EQ(rt.pageLayout(), layout);
+    EXPECT_EQ(back.pageLayout(), layout);
+    // lines() does not show the tags, so the fields are compared as well.
+    const QList<MergeFieldInfo> saved = rt.fields();
+    const QList<MergeFieldInfo> loaded = back.fields();
+    ASSERT_EQ(saved.size(), 5);
+    ASSERT_EQ(loaded.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(loaded[i].tag, i + 1) << "field " << i;
+        EXPECT_EQ(loaded[i].value, saved[i].value) << "field " << i;
+    }
 
     try {
         back.loadRtfFile(home.file("missing.rtf"));
